A Static Known reference position can be given with longitude and latitude but no elevation. Its missing height is treated as a number today, so the run either loses its offsets or reports meaningless vertical ones. Such a reference should still give the horizontal offsets, with the vertical and three-dimensional offsets left out. Results for a reference that has a height must stay as they are.

A missing component in the geodesy model holds `coordMissing`, which is `DBL_MAX`. A reference without elevation is a realistic input: `devicePositionSettings_t::load` reads just the keys that are present, so a configuration with latitude and longitude but no elevation leaves the default in place. `projectReference` hands the whole `coordLLE_t` to `zoneSystem.fromStandard` regardless. I have not confirmed how the conversion treats such an elevation. It probably refuses it, in which case `projectedValid` is false and no offsets are inserted. If it passes the value through instead, `dH` is computed against `DBL_MAX`.

Take a reference whose grid position is easting 500000 and northing 5400000 without elevation, and a position at 500003, 5400004 with height 50. Under the present lines a refused conversion gives no offsets, although the horizontal ones are well defined. A conversion that passes the height through gives a `ValueDeltaXY` of 5, but `ValueDeltaZ` becomes about minus `DBL_MAX`, and `ValueDeltaXYZ` becomes infinite because squaring `dH` overflows. Under the new lines this input gives `ValueDeltaX` 3, `ValueDeltaY` 4 and `ValueDeltaXY` 5, and the epoch gets neither `ValueDeltaZ` nor `ValueDeltaXYZ`. With a reference height of 38, both versions give 12 for `ValueDeltaZ` and 13 for `ValueDeltaXYZ`.

`coordSystemXY_t` already has a `fromStandard` overload from `coordLL_t` to `coordXY_t`, so I use it when the elevation is missing and keep `coordMissing` as the z of `projected`. The simpler alternative is to substitute an elevation of 0.0, which is what the `coordLLE_t` constructor from a `coordLL_t` does. That makes the projection work, but the vertical offset then becomes the full ellipsoidal height of the position and looks like a real measurement. Leaving the two values out is more honest, and the epoch map allows it because each value is inserted under its own key. I still have to check that the outputs accept an epoch with `ValueDeltaXY` and without `ValueDeltaZ`, which they probably do.

Putting the choice inside `projectReference` means that any caller of it, including one that projects again after a zone change, gets the same treatment. A failed horizontal projection still leaves `projectedValid` false, so the offset block is skipped as before. The comparison with `coordMissing` is exact on purpose, because that value is a marker and not a computed height. A reference at elevation 0.0 therefore still counts as having a height. I test the reference height only: the handling of a position that itself lacks an elevation is a separate question, and I leave it alone.

A test should set a Static Known reference without elevation, add a nearby position with a height, and expect the three horizontal values while `ValueDeltaZ` and `ValueDeltaXYZ` are absent. A second position in a neighbouring UTM zone should show that the reference is projected again correctly. A reference at elevation 0.0 should still produce all five offsets.

@@ -29,7 +29,18 @@
     // only when the zone changes, which a run hardly ever does.
     zorvgeodesy::utm_t utm{nullptr};
 
-    void projectReference() { projectedValid = zoneSystem.fromStandard(reference, projected); }
+    // A reference given without an elevation is projected by its longitude
+    // and latitude alone; the z of its projection stays missing.
+    void projectReference()
+    {
+        if (reference.elevation() != zorvgeodesy::coordMissing) {
+            projectedValid = zoneSystem.fromStandard(reference, projected);
+            return;
+        }
+        zorvgeodesy::coordXY_t plane;
+        projectedValid = zoneSystem.fromStandard(zorvgeodesy::coordLL_t(reference), plane);
+        projected = coordXYZ_t(plane.x(), plane.y(), zorvgeodesy::coordMissing);
+    }
 
     // The reference freezes at the mean of the first N positions; true
     // while it still moves.
@@ -187,12 +198,16 @@
     if (d->projectedValid && gridValid) {
         const double dE = grid.x() - d->projected.x();
         const double dN = grid.y() - d->projected.y();
-        const double dH = grid.z() - d->projected.z();
         values.insert(ValueDeltaX, dE);
         values.insert(ValueDeltaY, dN);
-        values.insert(ValueDeltaZ, dH);
         values.insert(ValueDeltaXY, std::sqrt(dE * dE + dN * dN));
-        values.insert(ValueDeltaXYZ, std::sqrt(dE * dE + dN * dN + dH * dH));
+        // Without a reference height there is nothing to measure the
+        // vertical offset against: only the horizontal ones are given.
+        if (d->projected.z() != zorvgeodesy::coordMissing) {
+            const double dH = grid.z() - d->projected.z();
+            values.insert(ValueDeltaZ, dH);
+            values.insert(ValueDeltaXYZ, std::sqrt(dE * dE + dN * dN + dH * dH));
+        }
     }
 }
 
